Angles that miss a multiple of 90 degrees by a tiny rounding error, such as 90.0000001 from a unit conversion, are not recognised as quarter turns, so the mark loses the exact turn that moves whole pixels. Treat such angles as the quarter turn they stand for.

MarkTurnOf reduces the angle with fmod, divides it by 90 and takes the exact quarter-turn branch only when the quotient equals its own floor. That comparison leaves no tolerance beyond what the division itself rounds away. An angle that comes from radians or from a sum of steps can land slightly beside 90, and it then misses the switch and gets a general turn, probably from cos and sin of the angle. The header promises exact values for multiples of 90 degrees so that quarter turns move whole pixels, and a mark at such an angle gets no benefit from that. Some callers also decide whether a mark is turned at all by comparing the returned cos with 1, so clean values matter to them too.

I measure the distance in degrees to the nearest multiple of 90 and accept it up to a small limit. Rounding the angle itself to a few decimals would be simpler, but it would also shift angles that are meant as they are. Loosening the comparison on the quotient would hide the tolerance in units of 90 degrees. The limit is 1e-6 degrees, about 1.75e-8 radians. A picture side is at most 32768 pixels, so the diagonal is about 46341 pixels, and over that length the limit amounts to less than a thousandth of a pixel.

For 90.0000001 the quotient is about 1.0000000011 and its floor is 1, so the present test fails. With the new check the nearest quarter is 1 and the distance is about 1e-7, so the switch goes to case 1. For 90.001 the distance is 0.001, which is over the limit, so the angle stays a general turn as it is today.

Just below a full turn, 359.9999999 rounds to 4 quarters, which the modulo brings back to 0. Negative angles need the same wrap: -90.0000001 gives -1 and then 3. Exact multiples have distance 0 and keep their branch, and non-finite angles still return before any of this. A test should pin down those near misses on both sides of a quarter turn, the wrap at 360, and an angle such as 90.001 that must not snap.

@@ -14,14 +14,27 @@
 // A run of one weight shorter than this gains nothing from its own blend.
 constexpr int32_t kMinLevelRun = 16;
 
+// An angle at most this many degrees off a quarter turn is taken as that
+// turn: even across the diagonal of a 32768 x 32768 picture the difference
+// is below a thousandth of a pixel.
+constexpr double kQuarterSlack = 1e-6;
+
+// The quarter turn (0 .. 3) that turned, in degrees within (-360, 360),
+// amounts to, or -1 when it is none.
+int QuarterTurnOf(double turned) {
+  const double quarters = std::round(turned / 90.0);
+  if (std::abs(turned - quarters * 90.0) > kQuarterSlack) return -1;
+  return (int(quarters) % 4 + 4) % 4;
+}
+
 }  // namespace
 
 MarkTurn MarkTurnOf(double angle) {
   if (!std::isfinite(angle)) return MarkTurn{};
   const double turned = std::fmod(angle, 360.0);
-  const double quarters = turned / 90.0;
-  if (quarters == std::floor(quarters)) {
-    switch ((int(quarters) % 4 + 4) % 4) {
+  const int quarter = QuarterTurnOf(turned);
+  if (quarter >= 0) {
+    switch (quarter) {
       case 0:
         return MarkTurn{1, 0};
       case 1:
